When the first audio track of the song prepared to follow cannot be delivered in the open song's PCM format, preparing it fails, even if a later audio track would work. Use the first audio track that can be delivered, so that such files still follow without a gap.

ConfigureNextOutput asks the next reader for the open song's WAVEFORMATEX through SetMediaType and then returns whatever that call gave. Only a success sets m_dwNextAudioOutput, but a failure leaves the function just the same, so the audio outputs after a refused one are never tried. A refusal probably means that the reader has no usable decoder for that stream, which says nothing about the other streams in the file. PrepareNext then reports a failure, and the open song ends alone.

I want a refusal to move the search on to the next output. The loop condition includes SUCCEEDED(hr), so simply dropping the return would still end the loop after a refusal. I could take the check out of the condition, but it also stops the loop when GetOutputCount fails, and I want to keep that. Instead I store the refusal in hrRefused and set hr back to S_OK. A different PCM format for the refused track is no alternative, because both songs go into one stream.

Take a file whose outputs 0 and 1 are both audio, where SetMediaType gives E_FAIL for output 0 and S_OK for output 1. Today the function returns E_FAIL without trying output 1. With the change, hrRefused holds E_FAIL, the loop goes on, m_dwNextAudioOutput becomes 1 and the result is S_OK. If output 1 is refused as well, say with E_INVALIDARG, the result is still E_FAIL, because the first refusal is kept. A file whose first audio output is accepted still returns at that output, and one without any audio output still ends in E_UNEXPECTED.

A test should pin down a file with a refused first audio track and a working second one: PrepareNext returns S_OK and the second track's samples follow the open song. A file whose audio tracks are all refused should still fail and leave GetNextState at kNextNone. Whether Open makes the same choice for a song opened on its own still has to be checked, since such a file might follow another song and yet not open directly.

@@ -89,6 +89,9 @@
 
 HRESULT CAudioPlayer::ConfigureNextOutput()
 {
+    // Takes the first audio output that the reader can deliver in the open song's format. One that
+    // it refuses is passed over; the first refusal is the result when no later one is accepted.
+    HRESULT hrRefused = S_OK;
     DWORD count = 0;
     HRESULT hr = m_pNextReader->GetOutputCount(&count);
     for (DWORD output = 0; SUCCEEDED(hr) && output < count; ++output) {
@@ -102,10 +105,16 @@
         // The same PCM as the open song: both go into one stream.
         std::memcpy(type->pbFormat, m_pWaveFormat, sizeof(WAVEFORMATEX));
         hr = m_pNextReader->SetMediaType(output, type);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             m_dwNextAudioOutput = output;
-        return hr;
-    }
+            return hr;
+        }
+        if (SUCCEEDED(hrRefused))
+            hrRefused = hr;
+        hr = S_OK; // the next output may do
+    }
+    if (FAILED(hrRefused))
+        return hrRefused;
     return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
